An unlisten request can name only one listener, in `eventId`. A page that drops several listeners of one event, for example when a view closes, has to send a request for each and wait for as many answers. Let unlisten also accept an optional `eventIds` list of listener ids, alone or beside `eventId`, so that one request removes them all and gets one answer. A list with a bad entry, or a value that is not a list, should refuse the request before any listener is removed. Requests without `eventIds`, or with it null, must behave as they do today.

Today the unlisten branch of `readFields` reads exactly one number with `reader::unsignedField(message, "eventId")` and passes it to `unlistenCommand`. That command posts one UI task, which finds the window, evaluates one guarded script, calls `remove(id)` on the window's registry and resolves with null. The cost is therefore one request, one UI task and one answer per listener. A page that closes a view with ten listeners on the same event pays that ten times and has ten promises to settle.

The parts below this command already cope with several ids. `ListenerRegistry::remove` takes one id and accepts unknown ones, and `event_scripts::unlisten` builds a script for one id of one event. What is missing is a way for the message to name more than one id, and a command that walks through them in a single UI task. Both belong in this module, so no header has to change.

I add a separate optional field, `eventIds`, and do not let `eventId` itself hold either a number or an array. An overloaded `eventId` would blur a field whose type errors the page may already compare. With a second field, a request that does not use it follows the same path as before: `eventId` is read by the same reader function, with the same failure texts. A null `eventIds` counts as absent, in the same way that `reader::optionalString` treats null as none.

If both fields are present, I take the union, with `eventId` first. Letting the list win would silently leave the listener named by `eventId` in place, although the page asked for its removal. Refusing the combination would break a request that is accepted today, because the extra field is simply ignored now. The union keeps the effect that such a request already has and adds the one that its list asks for. Without a list, `eventId` stays required.

All ids are read before the command exists. `readIdList` returns at the first entry that `reader::unsignedInteger` rejects, so a list such as `[7, "x"]` produces no command, and listener 7 stays registered. Skipping bad entries would be more lenient, but the page would then get a success for a listener that it failed to name properly. A value that is not an array is refused with `json::invalidType`, so its text has the same form as the other type errors.

Inside the UI task I loop over the ids and evaluate one guarded script for each. Joining the scripts into a single text is tempting, because it would mean one call to `evaluate`. However, that would depend on how the text returned by `event_scripts::unlisten` ends and on whether it can be repeated within one guard, and neither is promised by its declaration. `Window::evaluate` promises that scripts queued before the web view exists run in order, so separate calls are safe there too. The main saving, in requests and answers, is the same either way.

Within the loop, each id leaves the page and then the registry before the next one is handled, which is the order that the single removal has now. If something throws halfway, `runOnUiFor` rejects the request, and the ids already handled are gone from both sides. Evaluating all the scripts first and cleaning the registry afterwards could leave registry entries for listeners that the page has already dropped. `responder.resolve(nullptr)` stays after the loop, so the page hears back once, when every id has been handled.

Take a message with `event` set to `"saved"` and `eventIds` set to `[7, 9]`, but no `eventId`. Under the present lines, `unsignedField` fails and the request is rejected with the missing-field text for `eventId`. Under the new lines the command holds the ids 7 and 9, evaluates two scripts, removes both ids from the registry and resolves with null once. If the message also has `eventId` set to 5, the present lines remove listener 5 and ignore the list, whereas the new lines remove 5, 7 and 9 in that order.

Some edge cases need no special code. An empty list without `eventId` gives a command that removes nothing and still resolves, which suits a page that builds the list in a loop. A repeated id is harmless, provided that ids are unique per listener, as `newListenerId` intends: the second script finds no record and the second `remove` meets an unknown id. The list covers one event name, since every script is built with the same `event`. An id that belongs to another event is therefore treated as a wrong single `eventId` is treated today.

Tests should pin down that a request with only `eventId` still evaluates one script and resolves with null, and that omitting both fields still reports `eventId` as missing. For the list, they should check two ids with a single answer, both fields together, an empty list and a null list beside `eventId`. The most important case is a list whose last entry is bad: the request must be refused, with no script evaluated and the registry still wanting the event.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "bridge/document_guard.hpp"
 #include "bridge/event_name_rule.hpp"
 #include "bridge/event_scripts.hpp"
@@ -24,6 +26,35 @@
       });
 }
 
+// The entries of the list `eventIds`; one bad entry refuses the whole list.
+Result<std::vector<std::uint64_t>> readIdList(const json::Value& list) {
+  if (!list.is_array()) return fail(json::invalidType(list, "a sequence"));
+  std::vector<std::uint64_t> ids;
+  ids.reserve(list.size());
+  for (const auto& entry : list) {
+    auto id = reader::unsignedInteger(entry);
+    if (!id) return fail(std::move(id).error());
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The listeners an unlisten names: `eventId`, the entries of the optional list
+// `eventIds`, or both. Without a list (absent or null) `eventId` is required.
+Result<std::vector<std::uint64_t>> readListenerIds(const json::Value& message) {
+  const json::Value* list = reader::find(message, "eventIds");
+  if (list != nullptr && list->is_null()) list = nullptr;
+  if (list != nullptr && reader::find(message, "eventId") == nullptr) return readIdList(*list);
+  return reader::unsignedField(message, "eventId")
+      .and_then([&](std::uint64_t id) -> Result<std::vector<std::uint64_t>> {
+        if (list == nullptr) return std::vector<std::uint64_t>{id};
+        return readIdList(*list).transform([&](std::vector<std::uint64_t> ids) {
+          ids.insert(ids.begin(), id);
+          return ids;
+        });
+      });
+}
+
 // Registers the listener in the page first, then in the window's registry, then
 // answers: all on the UI thread, so the page has the listener before it has the id.
 Command listenCommand(std::string event, std::optional<std::string> label, std::uint64_t handler) {
@@ -42,15 +73,20 @@
   };
 }
 
-Command unlistenCommand(std::string event, std::uint64_t id) {
-  return [event = std::move(event), id](const CommandContext& context, const Responder& responder) {
-    runOnUiFor(context, responder, [&host = context.host, &events = context.events, event, id, responder] {
+// Removes the listeners `ids` of `event` in one task on the UI thread, each from the page
+// and then from the window's registry, and answers once, after the last of them.
+Command unlistenCommand(std::string event, std::vector<std::uint64_t> ids) {
+  return [event = std::move(event), ids = std::move(ids)](const CommandContext& context, const Responder& responder) {
+    runOnUiFor(context, responder, [&host = context.host, &events = context.events, event, ids, responder] {
       auto window = host.findWindow(responder.windowLabel());
       auto* native = window ? window->native() : nullptr;
       if (native == nullptr) return;
-      native->evaluate(
-          documentGuard(responder.documentToken(), event_scripts::unlisten(events.listenerTableName(), event, id)));
-      window->listeners().remove(id);
+      // A guarded script for each id: joining them would rely on how unlisten's text ends.
+      for (const std::uint64_t id : ids) {
+        native->evaluate(
+            documentGuard(responder.documentToken(), event_scripts::unlisten(events.listenerTableName(), event, id)));
+        window->listeners().remove(id);
+      }
       responder.resolve(nullptr);
     });
   };
@@ -68,8 +104,8 @@
 // The command of `cmd` for `event`, with the fields it takes from `message`.
 Result<Command> readFields(const std::string& cmd, std::string event, json::Value& message) {
   if (cmd == "unlisten") {
-    return reader::unsignedField(message, "eventId").transform([&](std::uint64_t id) {
-      return unlistenCommand(std::move(event), id);
+    return readListenerIds(message).transform([&](std::vector<std::uint64_t> ids) {
+      return unlistenCommand(std::move(event), std::move(ids));
     });
   }
   return readWindowLabel(message).and_then([&](std::optional<std::string> label) -> Result<Command> {
